When a grid cell that a multiple-index test reads has no item, the test process crashes instead of reporting which cell was missing. The no-flash check after opening also fails without naming its column. Both failures should identify the cell, so that a grid regression can be diagnosed from the test output.

Cell calls text() directly on whatever Grid()->item(r, c) returns, and its comment admits that the pointer is used unchecked. QTableWidget returns a null pointer for a position that has no item or lies outside the grid. A dialog that fills too few rows or skips a column therefore causes a null dereference rather than a failed expectation. That probably ends the whole test process, and the output gives neither the cell nor the state of the grid. The highlight loop has a milder form of the same problem: its EXPECT_EQ prints the expression HighlightOf(0, c) and the value, but not the value of c.

I want Cell itself to check the pointer, because the checks that read text go through it and can stay as they are. An ASSERT_NE inside Cell is not possible, since the fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns std::string, and the test can go on to its other checks. The message gives the row, the column, the grid's row and column counts and the dialog's status text, because a short grid and an error status are the first things I would look for. For the loop, streaming the position into the expectation is enough.

Take Cell(1, 11) when the grid holds two rows but no item at that position. Today item returns null and text() is called on it. With the check, the test reports no item at row 1, column 11, together with the grid's size, and Cell returns "<no item>". The surrounding comparison with "0" then fails as well, which is why I return a marker and not an empty string: an empty string could match an expectation of an empty cell. In the loop, a highlight of 0 at column 5 is reported today only as 0 against -1, and afterwards the message also says row 0, column 5.

Nothing changes for a cell that exists: Cell still returns its text, and the loop still expects -1 in every column of row 0. The comment above Cell has to change, because the item no longer has to exist for the call to be safe. I see no need for a separate test of the helper, since its new branch runs only when a test is already failing.

@@ -73,8 +73,20 @@
         INDEX_BCAST_RECORD::ConvertIndexBroadcast(m.data(), m.size());
         m_dialog->OnIndexData(m.data(), m.size());
     }
-    // The item at (r, c) must exist; the pointer is used unchecked.
-    std::string Cell(int r, int c) { return m_dialog->Grid()->item(r, c)->text().toStdString(); }
+    // The text of the item at (r, c). A missing item fails the test with the grid's size and the
+    // status text, and gives a marker that matches no expected text.
+    std::string Cell(int r, int c)
+    {
+        const QTableWidget* grid = m_dialog->Grid();
+        const QTableWidgetItem* item = grid->item(r, c);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << r << ", column " << c << "; the grid has " << grid->rowCount()
+                          << " rows and " << grid->columnCount() << " columns, status \""
+                          << m_dialog->Status().toStdString() << "\"";
+            return "<no item>";
+        }
+        return item->text().toStdString();
+    }
 
     TickerDb m_db;
     CKovaPlusDB* m_old = nullptr;
@@ -92,7 +104,7 @@
     EXPECT_EQ(Cell(1, 11), "0");
     EXPECT_EQ(Cell(0, 12), "123.4568");
     for (int c = 0; c < CMultipleIndex::kColumns; ++c)
-        EXPECT_EQ(m_dialog->HighlightOf(0, c), -1);
+        EXPECT_EQ(m_dialog->HighlightOf(0, c), -1) << "row 0, column " << c;
     EXPECT_TRUE(m_dialog->Status().isEmpty());
 
     // A dialog opened on an empty database sets the status text, and its title has no time after
